The value literal tests repeat themselves in two ways. Two tests each write out their own try/catch to check the message of a refused value, and they report a wrongly accepted value differently: one with ADD_FAILURE, the other with FAIL. Two date pattern tests each build the same regional settings, with a quote as date separator and a backslash as time separator. Please have each of these stated once and shared by the tests that need it, so that the copies cannot drift apart. Every expected message, input and comparison must stay as it is.

The duplication here is of two kinds, and both can drift without anyone noticing. The first is the check that a value is refused with an exact message. The number test and the missing source field test both call `literal` inside a try block, record a failure saying "accepted" if the call returns, and compare `e.texto()` in a handler for `ErroValorCampo`. The second is a `RegionalSettings` named `aspas`, set up with the same two separator assignments in both date pattern tests.

The refusal check matters more, because its shape is easy to get wrong. If someone copies the try block and forgets the failure line after the call, a value that is wrongly accepted passes silently. The two copies already differ: one uses `ADD_FAILURE()` and the other `FAIL()`. Both work where they stand, but the difference means nothing and makes a reader stop to look for a reason.

I therefore want a helper next to `literal`, called `textoDaRecusa`, which makes the same call and returns the message of the `ErroValorCampo` it catches. The tests then read as a plain `EXPECT_EQ` between that message and the expected one. `EXPECT_THROW` alone is no substitute, because it checks only the type and would drop the comparison of the text. The helper returns a `QString`, so `FAIL()` cannot be used inside it: that macro returns from the enclosing function without a value. `ADD_FAILURE()` followed by an empty return does the job.

Take a column V holding "12abc" that is asked for as an integer. Today the handler compares the caught text with "O valor '12abc' do campo V não é um número."; with the helper, that same text is returned and compared with the same expectation. For the source field NAOEXISTE, the expected text is "Campo 'NAOEXISTE' não encontrado." both before and after. The handler still names only `ErroValorCampo`, so an exception outside that type still escapes and fails the test, and a class derived from it is still caught.

Only the report of a failing test changes. If "12abc" were accepted, the present lines would record "accepted" and skip the comparison. With the helper, "accepted" is recorded first, and then the empty text fails against the expected message, so there are two failures instead of one. That is a little noisier but never weaker. The "accepted" failure is also reported at the helper's own line. The number test already has a `SCOPED_TRACE` with the value, which still identifies the case, and in the missing field test the comparison that fails next points at the test itself.

For the regional settings I choose a small function, `regionalComAspas`, that returns a fresh value, rather than a shared constant at namespace scope. `RegionalSettings` has a constructor that fills in names and patterns, and a static object of that type would run it before any test starts, for no benefit. Each test keeps a local `aspas`, now const, so the loops over the settings read exactly as they do today. The separators stay a single quote and a backslash in both tests. The other variant in the second test, `semSegundos`, is set up right beside it for that test's own purpose, so I leave it where it is.

Both helpers go into the anonymous namespace where `literal` already lives. A name declared there remains usable in the rest of the same source file, so it does not matter whether a test sits inside the namespace or after it. Nothing becomes visible to other translation units, and no new include is needed, because the types and macros involved are already used in these tests.

No new test case is called for, since the point is to keep the existing ones exact. What I want to be sure of is that both message comparisons survive in full, that an accepted value still fails, and that both pattern tests still run with the quote and the backslash as separators. All three can be read directly from the resulting lines, and the program under test is not touched.

@@ -48,6 +48,27 @@
     e.padrao = std::move(padrao);
     e.gravados = 5;
     return LiteralCampo(e, linha.linha(), f, logs);
+}
+
+// The message with which a field's literal is refused; a value that is accepted fails the test.
+QString textoDaRecusa(LinhaFixa& linha, const FormatosConversao& f, const QString& tipo, const QString& origem)
+{
+    try {
+        literal(linha, f, tipo, origem);
+    } catch (const ErroValorCampo& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+// Regional settings whose date separator is a quote and whose time separator is a backslash.
+RegionalSettings regionalComAspas()
+{
+    RegionalSettings regional;
+    regional.DateSeparator = QLatin1Char('\'');
+    regional.TimeSeparator = QLatin1Char('\\');
+    return regional;
 }
 
 // What every kind writes for the same row with its default formats.
@@ -206,12 +227,8 @@
         SCOPED_TRACE(c.texto.toString().toStdString());
         LinhaFixa linha({{QStringLiteral("V"), ftString, c.texto}});
         if (c.esperado.isEmpty()) {
-            try {
-                literal(linha, f, QString::fromLatin1(c.codigo), QStringLiteral("V"));
-                ADD_FAILURE() << "accepted";
-            } catch (const ErroValorCampo& e) {
-                EXPECT_EQ(e.texto(), QStringLiteral("O valor '%1' do campo V não é um número.").arg(c.texto.toString()));
-            }
+            EXPECT_EQ(textoDaRecusa(linha, f, QString::fromLatin1(c.codigo), QStringLiteral("V")),
+                      QStringLiteral("O valor '%1' do campo V não é um número.").arg(c.texto.toString()));
         } else {
             EXPECT_EQ(literal(linha, f, QString::fromLatin1(c.codigo), QStringLiteral("V")).valor, c.esperado);
         }
@@ -307,12 +324,8 @@
 {
     LinhaFixa linha(colunasPadrao());
     const FormatosConversao f = FormatosConversaoPadrao(QStringLiteral("PostgreSQL"));
-    try {
-        literal(linha, f, QStringLiteral("S"), QStringLiteral("NAOEXISTE"));
-        FAIL() << "accepted";
-    } catch (const ErroValorCampo& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Campo 'NAOEXISTE' não encontrado."));
-    }
+    EXPECT_EQ(textoDaRecusa(linha, f, QStringLiteral("S"), QStringLiteral("NAOEXISTE")),
+              QStringLiteral("Campo 'NAOEXISTE' não encontrado."));
 }
 
 }  // namespace
@@ -375,9 +388,7 @@
     LinhaFixa linha(colunas);
     const char* padroes[] = {"", "dd/mm/yyyy", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz", "d 'de' mmmm",
                              "hh:nn am/pm", "dd/mm/yyyy hh:nn"};
-    RegionalSettings aspas;
-    aspas.DateSeparator = QLatin1Char('\'');
-    aspas.TimeSeparator = QLatin1Char('\\');
+    const RegionalSettings aspas = regionalComAspas();
     for (const char* tipo : {"SQLite", "MySQL", "PostgreSQL", "SQLServer", "Firebird"}) {
         for (const RegionalSettings& regional : {RegionalSettings(), aspas}) {
             for (const char* padrao : padroes) {
@@ -404,9 +415,7 @@
 
 TEST(ValueLiterals, APatternReadOnceForAFileWritesWhatTheConversionFormatterWrites)
 {
-    RegionalSettings aspas;
-    aspas.DateSeparator = QLatin1Char('\'');
-    aspas.TimeSeparator = QLatin1Char('\\');
+    const RegionalSettings aspas = regionalComAspas();
     RegionalSettings semSegundos;
     semSegundos.LongTimeFormat = QStringLiteral("hh:nn");
     const char* padroes[] = {"", "dd/mm/yyyy", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz", "hh:nn:ss 'h'",
